Every SPI exchange allocates its transfer records on the heap, even when only a single record is sent. On a path that runs for each sample this is needless work with unpredictable timing. A very long buffer makes it worse: the allocation can throw `std::bad_alloc`, although the class promises that failures show in the result. Exchanges should use no heap memory for their records and should not throw because of the buffer's length. What the driver receives should stay the same, including the size 0 request for messages that are too long, as should results and error texts.

`Exchange` describes a transfer to the spidev driver as an array of `spi_ioc_transfer` records. Today that array is a `std::vector` sized by `records`, so each call allocates, zero-fills, writes the fields and frees again. The driver needs the array only while the ioctl runs. Nothing outlives the call, so the heap buys no lifetime that the stack could not give.

The cost is most visible for small exchanges. With `records` equal to 1, the present code makes a heap allocation for 32 bytes, which is the size of one `spi_ioc_transfer`. The allocator may take a lock or ask the system for memory, so the time of an exchange depends on what the rest of the process is doing. For code that talks to a converter, I want that variation gone.

The second problem is an exception. The class comment says that failures show in the result, yet the vector can throw before `Control` is reached. The record count follows from a 32-bit byte length, so with two-byte words it can reach 2147483647. At 32 bytes each, that is more than 68 GB of records. The likely outcome is `std::bad_alloc` or a process that runs out of memory, where the caller expects a `bool`.

The useful observation is that `MessageRequest` already sets a limit. The size travels in a field of `_IOC_SIZEBITS` bits, which the comment gives as 14, so a byte count is carried only if it is below 16384. With 32-byte records, 511 records make 16352 bytes and fit, while 512 make exactly 16384 and do not. Anything longer goes out with size 0, and spidev takes that as a message without records. The present code therefore fills records that the driver never reads.

This makes a fixed array the natural storage. I derive `kMaxRecords` from the width of the size field and the record size, so the array is exactly as long as the longest message that a request can describe. It takes about 16 KB of stack, which is acceptable for an ordinary thread, though a thread with a deliberately tiny stack would have to be checked. I considered a short array with a vector as fallback, but that keeps both the allocation and the exception for longer messages and adds a second path to test. A vector kept as a member would need a change to the class declaration, and it would make a const exchange modify shared state.

I put the storage and the request number into a small local class, `Message`, because the two must agree. Its constructor takes the buffer, the record count and a pattern record that holds the length, speed and word size. It copies the pattern for each record and then sets only `tx_buf` and `rx_buf`, advancing the address by `pattern.len`. `Exchange` is left with filling in the pattern from the device's settings and passing the message to `Control`.

The array must not be cleared as a whole, or a one-record exchange would pay for all 511. I leave `records_` without an initialiser, so the elements beyond the message's own records stay unset. That is safe because the size in the request tells the driver how many to read. Each record that does get used is assigned in full from `pattern`, which is value-initialised in `Exchange`. The fields that nobody sets, such as the padding, therefore still reach the driver as zero, as the vector's value-initialised elements do today.

Take four records of two bytes each. The present code allocates 128 bytes, sets the addresses to the buffer's start plus 0, 2, 4 and 6, and issues a request whose size field is 128. The new code writes the same four records into the array on the stack and issues the same request number. The driver cannot tell the two apart, and `Control` still turns a negative ioctl result into false with the same complaint.

Now take 600 records. That is 19200 bytes, so today the vector holds 600 filled records and the request still carries size 0. In the new code the constructor compares 600 with `kMaxRecords`, returns before it builds anything, and the request again carries size 0. The ioctl still takes place and its answer is still the result. The program's tests count on this: they expect 512 and 600 words to succeed and 511 to be refused. For that reason I neither reject long messages early nor split them into several, because either would change results or the traffic on the bus.

`MessageRequest` needs a small correction in how it decides. It multiplies first and compares the bytes afterwards, which is harmless as long as the vector has already failed for absurd counts. Once nothing fails beforehand, a 32-bit `std::size_t` becomes a trap: 134217729 records times 32 wraps around to 32, and the request would claim one record. Comparing `records` with `kMaxRecords` before multiplying avoids the wrap and gives the same answer for every count whose product does not overflow. I also add a compile-time check that, at the limit, the request equals the kernel's own `SPI_IOC_MESSAGE`.

A few other edges deserve a look. A count of zero runs the loop zero times and still issues a request of size 0, as now. The only difference is that the pointer handed over is certainly not null, and nothing reads through it. A closed descriptor still returns false before any message is built, because the check on `fd_` stays in front. `<vector>` is no longer needed by the message, and `<array>` takes its place among the includes.

Tests should pin the boundary: 511 records go with size 16352 and 512 with size 0. They should also check that the records of a short message carry consecutive addresses, the configured speed and word size, and zeros elsewhere. A very large length over a small buffer is worth a case too, since no record is built and a size 0 request should leave the buffer untouched; the call must return rather than throw. Where the test program can replace the global allocation functions, it could also assert that a successful exchange allocates nothing for its records.

@@ -6,20 +6,57 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <iostream>
-#include <vector>
 
 namespace tavrelin {
 
 namespace {
 
+// A message of this many records is the longest whose size a request number can carry.
+constexpr std::size_t kMaxRecords = ((1U << _IOC_SIZEBITS) - 1) / sizeof(spi_ioc_transfer);
+
 // The request number carries the message's size in 14 bits; a longer message goes with size 0.
 constexpr unsigned long MessageRequest(std::size_t records) {
-    const std::size_t bytes = records * sizeof(spi_ioc_transfer);
-    const std::size_t size = bytes < (1U << _IOC_SIZEBITS) ? bytes : 0;
+    // Compared before the product is formed, which could overflow.
+    const std::size_t size = records <= kMaxRecords ? records * sizeof(spi_ioc_transfer) : 0;
     return _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 0, size);
 }
+
+static_assert(MessageRequest(kMaxRecords) == SPI_IOC_MESSAGE(kMaxRecords),
+              "the longest message must still go with its size");
+
+// One message to the driver. It holds its records itself and takes nothing from the heap, so that
+// building it cannot fail, whatever the length of the buffer.
+class Message {
+  public:
+    // Cuts the buffer into records that follow each other without a gap. All are like `pattern`,
+    // which gives their length and settings, except for the addresses.
+    Message(void* buffer, std::size_t records, const spi_ioc_transfer& pattern)
+        : request_(MessageRequest(records)) {
+        // The driver reads no record of a message that goes with size 0.
+        if (records > kMaxRecords) {
+            return;
+        }
+        auto address = reinterpret_cast<std::uintptr_t>(buffer);
+        for (std::size_t i = 0; i < records; ++i) {
+            records_[i] = pattern;
+            // In place: the driver has sent a record before it stores what came back.
+            records_[i].tx_buf = address;
+            records_[i].rx_buf = address;
+            address += pattern.len;
+        }
+    }
+
+    [[nodiscard]] unsigned long Request() const { return request_; }
+    [[nodiscard]] spi_ioc_transfer* Records() { return records_.data(); }
+
+  private:
+    unsigned long request_;
+    // Unset beyond the message's own records: a short message need not pay for a long one.
+    std::array<spi_ioc_transfer, kMaxRecords> records_;
+};
 
 } // namespace
 
@@ -98,18 +135,12 @@
     if (fd_ < 0) {
         return false;
     }
-    std::vector<spi_ioc_transfer> message(records);
-    auto word = reinterpret_cast<std::uintptr_t>(buffer);
-    for (spi_ioc_transfer& record : message) {
-        // In place: the driver has sent a record before it stores what came back.
-        record.tx_buf = word;
-        record.rx_buf = word;
-        record.len = recordBytes;
-        record.speed_hz = speedHz_;
-        record.bits_per_word = bitsPerWord_;
-        word += recordBytes;
-    }
-    return Control(MessageRequest(records), message.data(), "Problem transmitting spi data..ioctl");
+    spi_ioc_transfer pattern{};
+    pattern.len = recordBytes;
+    pattern.speed_hz = speedHz_;
+    pattern.bits_per_word = bitsPerWord_;
+    Message message(buffer, records, pattern);
+    return Control(message.Request(), message.Records(), "Problem transmitting spi data..ioctl");
 }
 
 } // namespace tavrelin
